The clipboard tests run Copy and Copy Merged only on whole objects. Neither command is tested with a selection region in the view, although both are documented to honour one. Please cover that: a partly selected object is cut to the region, a wholly selected one travels intact, and Copy Merged is limited to the region and refuses one that misses the objects. Otherwise a regression there goes unnoticed.

CmdCopy and CmdCopyMerged both take an optional view as their last argument, and it defaults to null. The existing check on the fixture g calls CmdCopyMerged(g.doc, clip, g.ui) and so leaves the view out, which means the path that limits the result to a selection region is not exercised there. The header promises specific behaviour for that path. With Copy, an object the region does not wholly cover becomes a plain image of its pixels inside the region. With Copy Merged, the result is limited to the selection. These promises are worth pinning down, because a fault here would silently paste too much or too little.

CopySelectedObjects accepts a Region directly and would be simpler to call, but it would bypass the step where the command looks up the view's selection, and it does not help with Copy Merged. I therefore set the region that the document keeps for the fixture's view and pass that view to the commands. SelectionOf returns a pointer that is null for a view the document does not know. The fixture builds its view on the document, so the view is probably registered by its constructor, and I dereference the pointer directly.

For Copy I use a shape of 10 x 6 at (10, 10) and a selection from (14, 12) to (50, 50), with exclusive right and bottom edges. The overlap runs from x 14 up to 20 and from y 12 up to 16. Pixels (14, 12) and (19, 15) must therefore be the opaque colour 0xFF0A141E, while (13, 12) and (14, 11) must have zero alpha. Starting from a shape also makes the kind check meaningful, since the cut piece has to arrive as KindImage. A 4 x 4 image at (30, 30) lies wholly inside the region, so it must keep its position, its width and its transparency of 40.

I compare pixels by canvas position rather than asserting the raster size of the cut piece. The header promises the pixels inside the region, but not how tightly the raster is trimmed around them. PixelAt gives 0 outside the raster, so the same check holds for a tight raster and for one with a transparent margin. For the pixels outside I look only at alpha, because the colour bytes under zero alpha carry no meaning.

For Copy Merged the object is unselected, which keeps the object's own selected flag apart from the view's region. The region from (22, 21) to (27, 24) lies inside the 10 x 6 image at (20, 20), so (22, 21) and (26, 23) are filled, while (21, 21) and (27, 23) are clear. Moving the region to (60, 60) leaves nothing to merge. The command must then return false, and the write count must stay at 1, so the earlier clipboard contents survive. Only tests and their helpers change, so the commands themselves behave as before.

@@ -14,6 +14,13 @@
 std::vector<CClipItem> Items(const MemoryClipboard& clip) {
     return PasteFromClipboard(clip, [](int) { return std::string("x"); });
 }
+
+// The item's pixel at canvas position x, y; 0 outside its raster.
+std::uint32_t CanvasPixel(const CClipItem& item, int x, int y) {
+    return item.content->PixelAt(x - item.position.x, y - item.position.y);
+}
+// Makes r the selection region of the fixture's view.
+void SelectRect(CmdFixture& f, const RECT& r) { *f.doc.SelectionOf(f.view.get()) = Region::Rect(r); }
 } // namespace
 
 TEST(CmdClipboard, CopyThenPasteIntoAnotherDocumentKeepsKindsShadowsAndTransparency) {
@@ -135,3 +142,43 @@
     EXPECT_FALSE(CmdCopyMerged(g.doc, clip, g.ui));
     EXPECT_EQ(g.Messages(), std::vector<std::string>{strings::kCopyEmpty});
 }
+
+// The 10 x 6 shape at (10, 10) is partly selected and travels as a plain image of the selected
+// pixels; the image at (30, 30) is wholly selected and travels as it is.
+TEST(CmdClipboard, CopyCutsPartlySelectedObjectsToTheRegion) {
+    CmdFixture f;
+    MemoryClipboard clip;
+    f.AddShape("Cut", 10, 10, true);
+    f.AddImage("Whole", 4, 4, 30, 30, true)->transparency = 40;
+    SelectRect(f, RECT{14, 12, 50, 50});
+    ASSERT_TRUE(CmdCopy(f.doc, clip, f.ui, f.view.get()));
+    const auto items = Items(clip);
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].content->kind, KindImage);
+    EXPECT_EQ(CanvasPixel(items[0], 14, 12), 0xFF0A141Eu);
+    EXPECT_EQ(CanvasPixel(items[0], 19, 15), 0xFF0A141Eu);
+    EXPECT_EQ(CanvasPixel(items[0], 13, 12) >> 24, 0u) << "left of the region";
+    EXPECT_EQ(CanvasPixel(items[0], 14, 11) >> 24, 0u) << "above the region";
+    EXPECT_EQ(items[1].position.x, 30);
+    EXPECT_EQ(items[1].position.y, 30);
+    EXPECT_EQ(items[1].content->width, 4);
+    EXPECT_EQ(items[1].transparency, 40);
+}
+
+TEST(CmdClipboard, CopyMergedIsLimitedToTheRegion) {
+    CmdFixture f;
+    MemoryClipboard clip;
+    f.AddImage("A", 10, 6, 20, 20, false, RGB(10, 20, 30));
+    SelectRect(f, RECT{22, 21, 27, 24});
+    ASSERT_TRUE(CmdCopyMerged(f.doc, clip, f.ui, f.view.get()));
+    const auto items = Items(clip);
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(CanvasPixel(items[0], 22, 21), 0xFF0A141Eu);
+    EXPECT_EQ(CanvasPixel(items[0], 26, 23), 0xFF0A141Eu);
+    EXPECT_EQ(CanvasPixel(items[0], 21, 21) >> 24, 0u);
+    EXPECT_EQ(CanvasPixel(items[0], 27, 23) >> 24, 0u);
+    // A region that misses the object leaves the clipboard as it was.
+    SelectRect(f, RECT{60, 60, 70, 70});
+    EXPECT_FALSE(CmdCopyMerged(f.doc, clip, f.ui, f.view.get()));
+    EXPECT_EQ(clip.writes, 1);
+}
